TabBarController goes wrong when a controller selects another tab from viewDidLoad or an appearance method while tabs are being switched. The inner selection completes first. The outer one then puts its own view back on top, so the lit tab and the visible view disagree, and observers hear the older change last.

Such a selection should win: when the switch settles, the transition view holds just the selected controller's view. It may take effect after the current switch rather than before the call returns. Observers should hear these changes afterwards, in the order made, each with its own old and new index, including changes from setViewControllers.

The weak spot is that showSelected calls out to other controllers in the middle of its work. It reads the selected controller into next, loads that controller's view, sends the begin appearance calls, moves the views and sends the end calls. Loading and the appearance calls all run code of the child controllers, and that code is free to call setSelectedIndex again. A screen that sends the person to another tab as it opens is an ordinary thing to write.

Nothing in the present code allows for this. The inner setSelectedIndex runs to its end, swapping views and telling observers, and then control returns to the outer showSelected. The outer call still holds the old next, so it goes on to add that controller's view to m_transitionView, although the index has already moved on.

Take controllers A, B and C, with A at index 0 selected and the tab bar controller visible. B's viewWillAppear calls setSelectedIndex(2). The outer call setSelectedIndex(1) reaches B's beginAppearanceTransition, and the inner call starts with B as previous. It adds C's view, and it leaves B's view alone because that view is not yet in m_transitionView. It then reports 1 and 2.

The outer call resumes, adds B's view above C's, removes A's view and reports 0 and 1. The index is 2 and the bar lights C, yet m_transitionView holds C's view with B's view covering it. The observers hear 1 as the last new index. That matters in practice, because SystemTabBarDelegate registers an observer that ignores the old index and uses just the new one, so it probably ends up following the wrong tab.

The same thing happens without any visibility if B's viewDidLoad makes the call. Here next->view() runs the inner selection before a single view has been moved. The outer code then adds B's view over C's and removes A's, and the reports again arrive as 1 to 2 followed by 0 to 1. loadView has the same exposure, since it calls showSelected too and so may load a child whose viewDidLoad selects another tab.

I see two broad ways out. One is to let the inner call finish and have the outer call notice afterwards that it is stale and give up. That leaves A and B halfway through their appearance calls, and each step after a callback needs its own check. The other is to let one call own the views until it is done, while an inner call just records what it wants. I choose the second, because it keeps the begin and end calls paired and leaves a single place where views move.

So an inner selection still stores the index and lights the tab at once, and selectedViewController answers the new controller immediately. It then returns without touching the views. The running showSelected becomes a loop: it remembers the controller it has shown, compares it with the current selection after each round, and continues until they agree. If a callback selects B again before the round that shows B has ended, the comparison is equal and no extra round runs.

The running state needs somewhere to live. TransitionView is private to this file, it exists as soon as showSelected can do any work, and it belongs to exactly one loaded view, so it is a natural home for the flag and the postponed index changes. While no view is loaded, showSelected returns early and no child callback can interrupt it, so nothing has to be postponed then. Keeping the state there also leaves the controller's declaration as it is.

There is one shortcut worth taking inside the loop. If loading next changes the selection, no appearance call has been sent for next in that round, so the loop can start over with the new selection. In the viewDidLoad example A is replaced directly by C, and B gets neither will-appear nor did-appear. Once B has received will-appear, however, I finish its round, so that it also receives did-appear before its will-disappear.

With the new lines the viewWillAppear example runs as follows. A and B receive their begin calls, and the inner call stores 2, lights C and postpones the change from 1 to 2. B's view replaces A's and both receive their end calls. The second round then takes B to C, and m_transitionView holds C's view alone. The observers hear 0 to 1 and then 1 to 2, so the last value they receive matches the index.

The order of those reports needs care. The outer call must take the postponed changes before it tells anyone anything, put its own change in front and then report the whole sequence. If it reported its own change first and collected the rest afterwards, an observer that selects a tab would start a fresh call, and that call would collect and report changes that are not its own. Each report still runs over a copy of the observers, so an observer may still add or remove observers.

setViewControllers needs the same treatment, because it can be called from a child's callback and it can also be the outer call. When a switch is running, it updates the controllers, the index and the bar, and leaves the views to that switch, even when the index stays the same and just the controller behind it differs. As the outer call it now fixes its new index before showSelected runs. Today it reads m_selectedIndex while reporting, which would merge its own change with a later one. It also keeps itself alive through self(), as setSelectedIndex already does, since it uses its members after the callbacks.

There are consequences a caller can notice. Code in a child's viewDidAppear that selects another tab now gets control back before the new view is in place and before observers hear of it. I think that is the right price, because the index and the lit tab are already correct by then. Two controllers that always select each other in viewWillAppear still never settle: today that recurses without end, and in the new form it loops. That is an error in those controllers, and I do not try to hide it with a limit.

Tests should pin the settled state and the order of the calls. One case selects index 2 from B's viewWillAppear and checks that the transition view has C's view as its one subview, that B's appearance calls are paired, and that the changes are 0 to 1 and 1 to 2. A second does the same from viewDidLoad and checks that B never appears. A third makes the selection while loadView is running, and a fourth calls setViewControllers from an appearance method. A plain switch should keep its present call order: old will-disappear, new will-appear, old did-disappear, new did-appear, then one report.

@@ -4,12 +4,17 @@
  * tab, swaps the views in showSelected and tells the observers. Before the view is loaded no views
  * are swapped; loadView later applies the stored bar, hidden flag and selection. The index is
  * either below the number of controllers or kNoSelection.
+ *
+ * Loading a view and the appearance calls run code of the controllers, which may select again in
+ * the middle of a switch. Such a call stores the index and lights the tab but leaves the views to
+ * the switch under way; its index change is told to the observers after that switch, in order.
  */
 #include "platform/ui/TabBarController.h"
 
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -17,15 +22,43 @@
 
 constexpr double kTabBarHeight = 49;
 
+// The old and the new index.
+using IndexChange = std::pair<std::size_t, std::size_t>;
+
+// Views are switched only while this view exists, so it also keeps the state of a switch: whether
+// one is under way, and the index changes made meanwhile that the observers have not heard yet.
 class TransitionView : public View {
 public:
     friend struct ui::Access;
     static Ref<TransitionView> create() { return makeRef<TransitionView>(); }
     std::string className() const override { return "TransitionView"; }
 
+    bool isSwitching() const { return m_switching; }
+    void setSwitching(bool switching) { m_switching = switching; }
+    void deferIndexChange(std::size_t from, std::size_t to) { m_deferredChanges.emplace_back(from, to); }
+    std::vector<IndexChange> takeDeferredChanges() { return std::exchange(m_deferredChanges, {}); }
+
 protected:
     TransitionView() : View({}) {}
+
+private:
+    bool m_switching = false;
+    std::vector<IndexChange> m_deferredChanges;
 };
+
+// Null before the controller's view is first loaded.
+Ref<TransitionView> asTransitionView(const Ref<View>& view) {
+    return std::static_pointer_cast<TransitionView>(view);
+}
+
+// Each round runs over a copy, so an observer may add or remove observers; one removed meanwhile
+// is still called this round.
+void tellObservers(const std::vector<std::pair<std::uint64_t, TabBarController::SelectionObserver>>& observers,
+                   const std::vector<IndexChange>& changes) {
+    for (const auto& change : changes)
+        for (auto& [id, observer] : std::vector(observers))
+            observer(change.first, change.second);
+}
 
 }  // namespace
 
@@ -44,6 +77,8 @@
     setTabBar(m_tabBar);
     setTabBarHiddenForContent(m_tabBarHiddenForContent);
     showSelected(nullptr);
+    // Only a controller that selected another one while its view was loading leaves changes here.
+    tellObservers(m_observers, asTransitionView(m_transitionView)->takeDeferredChanges());
 }
 
 void TabBarController::setTabBar(const Ref<TabBar>& bar) {
@@ -99,11 +134,22 @@
     else if (m_selectedIndex >= m_controllers.size())
         m_selectedIndex = 0;
     syncTabBar();
+    // Taken now, because a callback during the switch below may select again.
+    const std::size_t current = m_selectedIndex;
+    const auto transition = asTransitionView(m_transitionView);
+    if (transition && transition->isSwitching()) {
+        // The switch under way compares controllers, so it also notices a new one at the old index.
+        if (old != current)
+            transition->deferIndexChange(old, current);
+        return;
+    }
+    auto protector = self();
     if (selectedViewController() != previous)
         showSelected(previous);
-    if (old != m_selectedIndex)
-        for (auto& [id, observer] : std::vector(m_observers))
-            observer(old, m_selectedIndex);
+    auto changes = transition ? transition->takeDeferredChanges() : std::vector<IndexChange>{};
+    if (old != current)
+        changes.emplace(changes.begin(), old, current);
+    tellObservers(m_observers, changes);
 }
 
 Ref<ViewController> TabBarController::selectedViewController() const {
@@ -120,13 +166,19 @@
     const std::size_t old = m_selectedIndex;
     m_selectedIndex = index;
     m_tabBar->setSelectedItem(m_controllers[index]->tabBarItem());
+    const auto transition = asTransitionView(m_transitionView);
+    if (transition && transition->isSwitching()) {
+        transition->deferIndexChange(old, index);
+        return;
+    }
     if (previous != m_controllers[index])
         showSelected(previous);
-    // The loop runs over a copy, so an observer may add or remove observers; one removed meanwhile
-    // is still called this round. Selecting the current index again is reported too, unlike in
-    // setViewControllers.
-    for (auto& [id, observer] : std::vector(m_observers))
-        observer(old, index);
+    // The deferred changes are taken before anyone is told, since an observer may select again and
+    // that call must not report them. This call's own change came first. Selecting the current
+    // index again is reported too, unlike in setViewControllers.
+    auto changes = transition ? transition->takeDeferredChanges() : std::vector<IndexChange>{};
+    changes.emplace(changes.begin(), old, index);
+    tellObservers(m_observers, changes);
 }
 
 void TabBarController::setSelectedViewController(const Ref<ViewController>& controller) {
@@ -184,33 +236,47 @@
 void TabBarController::showSelected(const Ref<ViewController>& previous) {
     if (!isViewLoaded())
         return;
-    Ref<ViewController> next = selectedViewController();
-    // Read once, so the begin and end calls stay paired even if a callback changes the visibility.
-    const bool visible = isVisible();
-    if (next)
-        next->view();
-    if (visible) {
-        if (previous)
-            previous->beginAppearanceTransition(false, false);
-        if (next)
-            next->beginAppearanceTransition(true, false);
-    }
-    if (next) {
-        next->view()->setFrame(m_transitionView->bounds());
-        next->view()->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-        m_transitionView->addSubview(next->view());
-    }
-    // isViewLoaded is asked first because view() would load a view merely to remove it. A view
-    // that has moved to another superview is left there.
-    if (previous && previous != next && previous->isViewLoaded() &&
-        previous->view()->superview() == m_transitionView)
-        previous->view()->removeFromSuperview();
-    if (visible) {
-        if (previous)
-            previous->endAppearanceTransition();
-        if (next)
-            next->endAppearanceTransition();
-    }
+    const auto transition = asTransitionView(m_transitionView);
+    transition->setSwitching(true);
+    // A callback that selects again only changes the selection, so this goes on until the
+    // controller shown is the selected one.
+    Ref<ViewController> shown = previous;
+    while (isViewLoaded() && selectedViewController() != shown) {
+        Ref<ViewController> next = selectedViewController();
+        // Read once per round, so the begin and end calls stay paired even if a callback changes
+        // the visibility.
+        const bool visible = isVisible();
+        if (next) {
+            next->view();
+            // Its viewDidLoad selected another controller: this one is passed over, as it has
+            // received no appearance call yet.
+            if (selectedViewController() != next)
+                continue;
+        }
+        if (visible) {
+            if (shown)
+                shown->beginAppearanceTransition(false, false);
+            if (next)
+                next->beginAppearanceTransition(true, false);
+        }
+        if (next) {
+            next->view()->setFrame(m_transitionView->bounds());
+            next->view()->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+            m_transitionView->addSubview(next->view());
+        }
+        // isViewLoaded is asked first because view() would load a view merely to remove it. A view
+        // that has moved to another superview is left there.
+        if (shown && shown->isViewLoaded() && shown->view()->superview() == m_transitionView)
+            shown->view()->removeFromSuperview();
+        if (visible) {
+            if (shown)
+                shown->endAppearanceTransition();
+            if (next)
+                next->endAppearanceTransition();
+        }
+        shown = next;
+    }
+    transition->setSwitching(false);
 }
 
 }  // namespace ui
